The almanac tests check the chosen days (選日) only against published dates, so an error in one rule, for one sectional month or sixty-cycle day that no published date touches, goes unnoticed. Please have the chosen days checked for every day of 2000 to 2030 against the documented rules, with 不成就日 exercised in leap months too. Over the same years, the 十二直 should be seen to repeat on each day that begins a sectional month and to advance otherwise. The comparison of a single day with a span should cover the whole record, and both ends of the argument ranges should be rejected.

The comment at the top of the file says what the chosen days are measured against: chosen days as published. That is good evidence, but it is a sample. `SenjitsuSet` holds fourteen kinds, and several of them depend on the sectional month as well as the day's place in the sixty-day cycle. 一粒万倍日 alone has twelve month entries with two branches each. A wrong branch in one of those entries shows up only if a published date happens to fall on it, and I would still have to check in the data which entries are covered.

The rules themselves are fully stated in the comments on `Senjitsu`, so they can serve as a second reference. I want a function in the test that derives the set for a `RekichuDay` from those rules, and then a comparison for every day of a long span. The published dates remain the evidence that the rules are the ones almanacs print. The new check is evidence that the library applies them without gaps.

The danger of such a function is that it becomes a copy of the library and repeats its mistakes. I therefore write it in names and not in cycle numbers. It takes the day's name from `SexagenaryName`, cuts the branch off the second half, and looks both up in lists such as "甲申 乙酉 … 癸巳" for 十方暮. These lists can be read directly against the rule text, and an off-by-one at the end of a range is easy to see. The library probably works on numbers, so the two are unlikely to share a slip.

Cutting the name at `name.size() / 2` is deliberate. Each name is one stem and one branch, and the two characters have the same encoded length, so half the string is the branch without writing a byte count into the test. Substring search in the lists is safe as well: stems and branches are different characters, so a stem-and-branch pair cannot match across two neighbouring entries, and the spaces rule it out anyway.

不成就日 needs a different key, the lunisolar month and day. The documented days go up in steps of eight from a first day of 3, 2, 1, 4, 5 or 6, and the months repeat after six. Comparing `lunisolar.day % 8` with that first day gives exactly the documented lists: a first day of 1 yields 1, 9, 17, 25, and a first day of 6 yields 6, 14, 22, 30. A leap month carries the number of the month it repeats, so ignoring the `leap` flag is the correct rule.

2024-01-01 makes a useful example. Its day number is 45292, and adding the library's offset of 2415068 gives a multiple of 60, so the day is 甲子. It lies in sectional month 11, where 一粒万倍日 falls on 亥 and 子. By the rules the day is therefore 天赦日, 一粒万倍日, 天恩日 and 甲子の日, and none of the other ten, since 母倉日 asks for 申 or 酉 in that month and 三隣亡 for 寅. Today nothing derives that set from the rules; with the new test, exactly these four bits are expected and any extra or missing one fails.

For the span I take 2000-01-01 to 2030-12-31, the same years over which the sectional months are already compared with the solar-term calendar. That matters because the rule function trusts `notes.sectionalMonth`, and the neighbouring test checks that value over the same days. The span has 11323 days, and `RekichuBetween` solves the terms and new moons once for the whole of it, so the cost should stay modest.

A sweep like this can also pass while exercising less than it appears to. I collect the union of all sets and require every bit to have been seen, so a kind that neither side ever marks cannot slip through. I also count 不成就日 in leap months and require at least one, because otherwise that part of the rule would be claimed and not tested. When a day disagrees, the message names the date, the cycle name and the chosen days in which the two sets differ, which is more helpful than two strings of fourteen bits.

The 十二直 have a similar gap. The sectional-month test shows the repetition on the day of the term with a single pair, 5 and 6 January 2019. Those days are 壬寅 in month 11 and 癸卯 in month 12, and both have index 2, 満. The loop above that pair already walks through every day but looks only at the month. There I compare each day with the one before it: the index stays when the month changes, and otherwise goes up by one modulo 12. 7 January 2019 must then be 3, 平, and every other month boundary in the span is held to the same rule.

The test that compares one day with the same day of a span checks `lunisolar`, `sectionalMonth`, `senjitsu` and `wareki`. It says nothing about `day`, `cycle`, `junichoku` and `nijuhasshuku`. If `RekichuOf` left `junichoku` at its default of 0 while `RekichuBetween` filled it in, this test would still pass. Adding the four missing fields makes it match its name. I compare field by field, because `RekichuDay` declares no equality operator and a failure should say which field is wrong.

The rejection test is one-sided in the same way. It passes 13 but not 0 to `Junichoku`, 0 but not 13 to `SenjitsuOf`, and 28 but not -1 to `NijuhasshukuName`; `JunichokuName` is not tried at all. For days, only -657435 is tried, on `SectionalMonth`, while the last valid day, 2958465, is accepted just below. The documentation promises Error 5 on both sides, so I add the opposite bounds, and 2958466 for `SectionalMonth`, `RekichuOf` and the end of a `RekichuBetween` span.

I considered extending the published data instead, but more printed dates would still be a sample, and each would need a source. I also considered one small test per kind of chosen day. That would repeat the same loop fourteen times and would not notice an unwanted second bit on a day, whereas comparing the whole set catches both an absent and a superfluous mark.

Some dependence on the library remains. The rule function uses `DayCycleNumber` and `SexagenaryName`, so an error in the cycle's origin would shift both sides together; the published dates probably catch that, since they are tied to civil days. The new test also checks that `notes.cycle` agrees with `DayCycleNumber`, and that calling `SenjitsuOf` directly gives the set in the record. No expectation that stands today is dropped or loosened, and the comment at the top should mention the rules as a further reference.

@@ -1,6 +1,7 @@
 // The almanac's day notes and the era date against independent references: lunar-javascript's
 // 建除十二值星 and 星宿 (tests/data/rekichu_reference.csv, scripts/reference/rekichu_reference.js)
-// and chosen days as published (tests/data/senjitsu_published.csv).
+// and chosen days as published (tests/data/senjitsu_published.csv). The chosen days are also held,
+// day by day, against their rules written out by name (SenjitsuByRule).
 #include "almacor/rekichu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "almacor/date.h"
 #include "almacor/koyomi.h"
@@ -22,6 +24,50 @@
 std::int32_t DayOf(const std::string& iso) {
   return static_cast<std::int32_t>(CivilToDays(
       std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))));
+}
+
+// The chosen days of a day by the rules documented at Senjitsu, written out in the names of the
+// days and branches so that they can be read against a printed table.
+SenjitsuSet SenjitsuByRule(const RekichuDay& notes) {
+  // By season, then by sectional month from 寅月 on.
+  constexpr std::string_view kTensha[] = {"戊寅", "甲午", "戊申", "甲子"};
+  constexpr std::string_view kManbai[] = {"丑午", "寅酉", "子卯", "卯辰", "巳午", "酉午",
+                                          "子未", "卯申", "午酉", "酉戌", "亥子", "卯子"};
+  constexpr std::string_view kBoso[] = {"亥子",     "亥子",     "巳午", "寅卯", "寅卯", "巳午",
+                                        "丑辰未戌", "丑辰未戌", "巳午", "申酉", "申酉", "巳午"};
+  constexpr std::string_view kSanrin[] = {"亥", "寅", "午"};
+  // The first 不成就日 of lunisolar months 1 … 6 and again 7 … 12; the others follow by eights.
+  constexpr int kFujoju[] = {3, 2, 1, 4, 5, 6};
+
+  const std::string name = SexagenaryName(DayCycleNumber(notes.day));
+  const std::string branch = name.substr(name.size() / 2);
+  const int month = notes.sectionalMonth - 1;
+  const auto in = [](const std::string& one, std::string_view names) {
+    return names.find(one) != std::string_view::npos;
+  };
+  SenjitsuSet set;
+  const auto mark = [&set](Senjitsu kind, bool holds) {
+    set.set(static_cast<std::size_t>(kind), holds);
+  };
+  mark(Senjitsu::Tenshanichi, name == kTensha[month / 3]);
+  mark(Senjitsu::Ichiryumanbaibi, in(branch, kManbai[month]));
+  mark(Senjitsu::Daimyonichi,
+       in(name, "己巳 庚午 辛未 壬申 癸酉 丁丑 己卯 壬午 甲申 丁亥 壬辰 乙未 壬寅 "
+                "甲辰 乙巳 丙午 丁未 己酉 庚戌 辛亥 丙辰 戊午 己未 庚申 辛酉"));
+  mark(Senjitsu::Bosonichi, in(branch, kBoso[month]));
+  mark(Senjitsu::Tenonnichi, in(name, "甲子 乙丑 丙寅 丁卯 戊辰 己卯 庚辰 辛巳 壬午 癸未 "
+                                      "己酉 庚戌 辛亥 壬子 癸丑"));
+  mark(Senjitsu::Fujojubi, notes.lunisolar.day % 8 == kFujoju[(notes.lunisolar.month - 1) % 6]);
+  mark(Senjitsu::Sanrinbo, branch == kSanrin[month % 3]);
+  mark(Senjitsu::Jippogure, in(name, "甲申 乙酉 丙戌 丁亥 戊子 己丑 庚寅 辛卯 壬辰 癸巳"));
+  mark(Senjitsu::Happen, in(name, "壬子 甲寅 乙卯 丁巳 己未 庚申 辛酉 癸亥"));
+  mark(Senjitsu::Tenichitenjo, in(name, "癸巳 甲午 乙未 丙申 丁酉 戊戌 己亥 庚子 "
+                                        "辛丑 壬寅 癸卯 甲辰 乙巳 丙午 丁未 戊申"));
+  mark(Senjitsu::Kinoene, name == "甲子");
+  mark(Senjitsu::Tsuchinotomi, name == "己巳");
+  mark(Senjitsu::Torano, branch == "寅");
+  mark(Senjitsu::Mino, branch == "巳");
+  return set;
 }
 
 TEST(Rekichu, JunichokuAndMansionsMatchLunarJavascript1800To2200) {
@@ -81,6 +127,27 @@
   }
 }
 
+TEST(Rekichu, ChosenDaysFollowTheirRulesDayByDay) {
+  const auto days = RekichuBetween(DayOf("2000-01-01"), DayOf("2030-12-31"), kJapan);
+  SenjitsuSet seen;
+  int leapFujojubi = 0;
+  for (const RekichuDay& notes : days) {
+    const SenjitsuSet expected = SenjitsuByRule(notes);
+    ASSERT_EQ(notes.cycle, DayCycleNumber(notes.day)) << IsoDate(notes.day);
+    ASSERT_EQ(notes.senjitsu, expected)
+        << IsoDate(notes.day) << " " << SexagenaryName(notes.cycle) << " differs in "
+        << ::testing::PrintToString(SenjitsuNames(notes.senjitsu ^ expected));
+    ASSERT_EQ(SenjitsuOf(notes.day, notes.sectionalMonth, notes.lunisolar), expected)
+        << IsoDate(notes.day);
+    seen |= expected;
+    if (notes.lunisolar.leap && expected.test(static_cast<std::size_t>(Senjitsu::Fujojubi)))
+      ++leapFujojubi;
+  }
+  // The span exercises every kind, and 不成就日 in leap months too.
+  EXPECT_TRUE(seen.all()) << seen;
+  EXPECT_GT(leapFujojubi, 0);
+}
+
 TEST(Rekichu, SectionalMonthBeginsOnTheDayOfItsTerm) {
   // The library's solar-term calendar reads the same months, day by day over 2000 … 2030.
   const std::int32_t first = DayOf("2000-01-01");
@@ -92,6 +159,11 @@
     const double d = notes.day + 0.5;
     terms = CalcSolarTerms(d, SunLongitudeAt(d, kJapan), kJapan, terms, cache);
     ASSERT_EQ(notes.sectionalMonth, terms.month) << IsoDate(notes.day);
+    if (notes.day == first) continue;
+    // The 直 advances day by day, but stays on the day a month begins.
+    const RekichuDay& before = days[static_cast<std::size_t>(notes.day - first - 1)];
+    const int step = notes.sectionalMonth == before.sectionalMonth ? 1 : 0;
+    ASSERT_EQ(notes.junichoku, (before.junichoku + step) % 12) << IsoDate(notes.day);
   }
   // 小寒 2019 came at 00:37 Japan time, 23:37 of the day before in China: the zone moves the day.
   const std::int32_t jan5 = DayOf("2019-01-05");
@@ -107,7 +179,11 @@
   for (const std::size_t i : {0u, 35u, 36u, 47u, 91u}) {
     const RekichuDay one = RekichuOf(span[i].day, kJapan);
     EXPECT_EQ(one.lunisolar, span[i].lunisolar);
+    EXPECT_EQ(one.day, span[i].day);
     EXPECT_EQ(one.sectionalMonth, span[i].sectionalMonth);
+    EXPECT_EQ(one.cycle, span[i].cycle);
+    EXPECT_EQ(one.junichoku, span[i].junichoku);
+    EXPECT_EQ(one.nijuhasshuku, span[i].nijuhasshuku);
     EXPECT_EQ(one.senjitsu, span[i].senjitsu);
     EXPECT_EQ(one.wareki, span[i].wareki);
   }
@@ -126,9 +202,16 @@
 
 TEST(Rekichu, RejectsOutOfRange) {
   ExpectEachRaises(kInvalidArgument,
-                   {[] { Junichoku(0, 13); }, [] { SenjitsuOf(0, 0, LunisolarDate{}); },
-                    [] { NijuhasshukuName(28); }, [] { RekichuBetween(10, 9, kJapan); },
-                    [] { SectionalMonth(-657435, kJapan); }});
+                   {[] { Junichoku(0, 0); }, [] { Junichoku(0, 13); },
+                    [] { JunichokuName(-1); }, [] { JunichokuName(12); },
+                    [] { NijuhasshukuName(-1); }, [] { NijuhasshukuName(28); },
+                    [] { SenjitsuOf(0, 0, LunisolarDate{}); },
+                    [] { SenjitsuOf(0, 13, LunisolarDate{}); },
+                    [] { RekichuBetween(10, 9, kJapan); },
+                    [] { RekichuBetween(2958465, 2958466, kJapan); },
+                    [] { RekichuOf(-657435, kJapan); }, [] { RekichuOf(2958466, kJapan); },
+                    [] { SectionalMonth(-657435, kJapan); },
+                    [] { SectionalMonth(2958466, kJapan); }});
   EXPECT_EQ(RekichuOf(2958465, kJapan).wareki->era, "令和");
 }
 
